The warning line test spells out the same rules separately for the storage line and the notice line: what a null string in a row means, and where a visible line must stand. The expected end of the welcome then picks between the two lines again. State each rule once, so that the two lines cannot drift apart, and keep every position and text the test pins down today.

The present body of warningLinesShowStorageFirst handles the two warning lines in parallel. The conversion from a null QString to std::nullopt is written out in the setStorageIssue call and again in the setNotice call. After the layout is activated, one block checks the text and bottom edge of storageLine, and a second block does the same for noticeLine. A third condition compares the two lines with each other, and a nested conditional then works out linesTop from the same null tests. A change to one of these rules has to be repeated in several conditions, and a missed one would weaken the test without any sign.

The position checks all describe one stack, so I read it from the composer upwards. linesTop starts at composerTop, and a loop visits the notice line and then the storage line. A line whose string is null is skipped. For any other line, the loop compares the text, requires the bottom to be less than linesTop, and then moves linesTop to that line's y(). After the loop, linesTop is already the top of the highest visible line, so the nested conditional is no longer needed. Going from top to bottom would also work, but it needs one variable for the previous bottom and another for the first top. For the conversion, a small local lambda is enough, because only the two setter calls need it.

Take a row with both strings and suppose that composerTop is 500, the notice line covers rows 464 to 487, and the storage line covers rows 430 to 453. The present code checks 453 < 500, 487 < 500 and 453 < 464, and arrives at a linesTop of 430. The loop checks 487 < 500, sets linesTop to 464, checks 453 < 464, and also arrives at 430. The direct comparison of 453 with 500 is gone, but nothing is loosened. A widget's bottom is never more than one row above its top, so a storage line that ends above the notice line's top, with the notice line ending above the composer, must itself end above the composer.

With both strings null, no line moves linesTop, and the gap of 12 has to be subtracted: a composerTop of 500 gives 488 under both versions. I test the two strings for this case instead of checking whether linesTop still equals composerTop, because the strings state the condition directly. With only one string set, the loop skips the other line and compares the remaining one with composerTop, exactly as its own block does now.

The visibility comparisons stay as two separate statements, so a failure there still points to the line concerned. Inside the loop, both lines share the same statements. A wrong text still prints the differing strings, but a position failure in a row with both lines no longer shows by its source line which one is wrong. I accept that, because the rows with a single string help to tell them apart. Only the test body changes, and the rows keep their meaning.

@@ -246,11 +246,12 @@
     QFETCH(QString, storage);
     QFETCH(QString, notice);
     Workspace workspace;
-    // A null string in the row stands for no issue and is turned into std::nullopt, here and for
-    // the notice below.
-    AppModelInternals::setStorageIssue(
-        *workspace.model, storage.isNull() ? std::nullopt : std::optional<QString>(storage));
-    workspace.model->setNotice(notice.isNull() ? std::nullopt : std::optional<QString>(notice));
+    // A null string in the row stands for no issue.
+    const auto issue = [](const QString &text) {
+        return text.isNull() ? std::nullopt : std::optional<QString>(text);
+    };
+    AppModelInternals::setStorageIssue(*workspace.model, issue(storage));
+    workspace.model->setNotice(issue(notice));
     IssueLine *storageLine = workspace.view->storageLine();
     IssueLine *noticeLine = workspace.view->noticeLine();
     QCOMPARE(storageLine->isVisible(), !storage.isNull());
@@ -259,20 +260,19 @@
     // read below current.
     workspace.view->layout()->activate();
     const int composerTop = workspace.view->composer()->geometry().top();
-    if (!storage.isNull()) {
-        QCOMPARE(storageLine->text(), storage);
-        QVERIFY(storageLine->geometry().bottom() < composerTop);
+    // From the composer upwards: each visible line has to end above whatever comes below it, so
+    // the notice line is read before the storage line.
+    int linesTop = composerTop;
+    for (const auto &[line, text] : { std::pair(noticeLine, notice), std::pair(storageLine, storage) }) {
+        if (text.isNull())
+            continue;
+        QCOMPARE(line->text(), text);
+        QVERIFY(line->geometry().bottom() < linesTop);
+        linesTop = line->y();
     }
-    if (!notice.isNull()) {
-        QCOMPARE(noticeLine->text(), notice);
-        QVERIFY(noticeLine->geometry().bottom() < composerTop);
-    }
-    if (!storage.isNull() && !notice.isNull())
-        QVERIFY(storageLine->geometry().bottom() < noticeLine->geometry().top());
     // The welcome (or conversation) ends where the lines begin.
-    const int linesTop = !storage.isNull() ? storageLine->y()
-        : !notice.isNull()                 ? noticeLine->y()
-                                           : composerTop - 12;
+    if (storage.isNull() && notice.isNull())
+        linesTop -= 12;
     // The row after the welcome's last one must be where the first visible line starts. With
     // neither line, a gap of 12 remains: a composer top of 500 would put the welcome's bottom at
     // 487.
